DM_REPOSITION is declared beside DM_GETDEFID and DM_SETDEFID, but the dialog class's default handling has no case for it. A program that enlarges a dialog and then sends the message gets no correction, so part of the dialog can stay off the 240 x 320 screen, out of reach of the stylus. Please make the default handling answer it: a top-level dialog is brought back inside the screen, and a child dialog inside its parent's client area. The dialog keeps its size, moves no further than needed, and stays put when it already fits or is maximised or minimised.

The dialog API declares three messages of its own: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION, at WM_USER + 0, + 1 and + 2. The switch in the default handling has cases for the first two and then goes straight on to WM_NEXTDLGCTL. DM_REPOSITION therefore has no answer of its own and probably ends up with the plain window procedure, which has no reason to treat a WM_USER message specially.

This matters because of when the message is used. A program shows a dialog, enlarges it to reveal more controls, and sends DM_REPOSITION so that the result fits again. Nothing reports that the message was ignored. The dialog simply stays where it was, and on a 240 x 320 screen a small enlargement is enough to push its lower or right-hand controls over the edge.

The natural place for the answer is the default handling, next to the other two DM_ messages. The dialog procedure still runs first, so a program that wants its own placement can handle the message and return TRUE. Doing it automatically whenever a dialog changes size would be a different feature: it would move dialogs that a program has deliberately placed partly outside the screen. I only act when the message is sent.

The geometry reduces to one question asked twice, once per axis: given a span's start and length and the range it has to fit in, where should it start? I put that into FitSpan, and FitRect applies it to the horizontal and vertical edges. When the span is shorter than the range, std::clamp gives the nearest start that fits, which is also the smallest possible move. That needs the algorithm header.

A dialog larger than the available room needs a rule of its own. The upper bound passed to std::clamp would then be below the lower bound, which that function does not allow. FitSpan returns the low end in that case, so the top left corner of the dialog is the part that stays in view. Shrinking the dialog would also make it fit, but it would cut off controls that the program has just made room for, so the size never changes.

Take a top-level dialog 220 wide and 200 high at (60, 200). It reaches x = 280 and y = 400, so it overhangs the screen on the right and at the bottom. Today the message has no case and the dialog stays at (60, 200). With the new handling, the horizontal start is clamped to at most 240 - 220 = 20 and the vertical start to at most 320 - 200 = 120. The dialog moves to (20, 120) and is still 220 by 200.

Now take a dialog 260 wide and 100 high at (-30, -10). Its width exceeds 240, so the horizontal start becomes 0. Its height fits, and -10 is clamped up to 0. It ends at (0, 0) with 20 pixels still beyond the right edge, which no position could avoid.

Child dialogs use different coordinates. MoveWindow places a child in its parent's client coordinates, while GetWindowRect always answers in screen coordinates. For a child I therefore convert the corner with ScreenToClient, shift the rectangle to match, and compare it with the parent's client rectangle. Mixing the two systems would look correct only while the parent's client area happened to start at the screen's origin.

GetParent cannot tell me on its own whether a dialog is a child, because it also answers the owner of an owned popup. Most modal dialogs have an owner, and confining them to its client area would be wrong. ContainerOf therefore accepts the parent only when IsChild agrees. I expect IsChild to follow the window tree and not ownership, as on the device, and a test with an owned dialog should confirm it.

For a top-level dialog the room is the rectangle of the desktop window. That keeps the screen's size out of this code, where a literal 240 by 320 would be one more copy to maintain. I take that window to span the whole screen, which still has to be checked. If either rectangle cannot be read, or the room is empty, the dialog stays where it is. An empty room can occur with a parent that has no client area, and moving the dialog to the corner of nothing would lose its position for no benefit.

Maximised and minimised dialogs are left alone. Their position belongs to their show state, and moving them would disturb what they return to or how they cover the screen. A dialog that already fits is not passed to MoveWindow at all, so the message causes no needless repaint or move notification there.

That early return also matters for re-entry. A dialog procedure might send DM_REPOSITION from its own move handling. Once the dialog has been fitted, fitting it again gives the same rectangle, also for an oversized dialog held at the low end, so the nested message stops without a further move. After MoveWindow the handler does nothing more with the window, so it is also safe if the program destroys the dialog in response.

One effect is visible to callers. DM_REPOSITION shares its number with any private WM_USER + 2 message that a program sends to a dialog. If the dialog procedure acts on such a message but returns FALSE, the default handling now sees it and may move a dialog that lies partly outside its room. That follows from the number the API assigns, and returning TRUE for a handled message avoids it. The answer is 0 in every case, since the message carries no result.

Tests should cover the overhanging dialog above, with its size checked as well as its corner, and one that already fits and receives no move. They should also pin down an oversized dialog landing at the top left, an owned dialog fitted to the screen although its owner is smaller, and a child fitted to its parent. For the child, a 200 by 150 dialog at (90, 10) in a client area of 240 by 140 should end at (40, 0). A last case should have the procedure return TRUE for the message and check that the dialog does not move.

@@ -1,7 +1,10 @@
 // The dialog window class: DefDlgProc calls the dialog procedure first and
-// gives what it leaves the dialog's default handling.
+// gives what it leaves the dialog's default handling. That handling also
+// answers DM_REPOSITION, which a program sends after it has resized a dialog.
+#include <algorithm>
 #include <mutex>
 
+#include "platform/base/Geometry.h"
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/DialogInternal.h"
 #include "platform/gdi/GdiApi.h"
@@ -41,6 +44,29 @@
     return v;
 }
 
+// Where a span of `length` that starts at `start` has to start to lie inside
+// [low, high), moved no further than needed.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    // A span at least as long as the room starts at its low end, so the part that overhangs is
+    // always the right or the bottom one. This also keeps the bounds of the clamp in order.
+    if (length >= high - low) return low;
+    // Example: 220 long at 60 in [0, 240) starts at 20.
+    return std::clamp(start, low, high - length);
+}
+
+// `box` moved inside `room`, its size unchanged. Fitting the answer again
+// gives the same rectangle.
+RECT FitRect(const RECT& box, const RECT& room) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    RECT fitted{};
+    fitted.left = FitSpan(box.left, width, room.left, room.right);
+    fitted.top = FitSpan(box.top, height, room.top, room.bottom);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
 void Attach(HWND dialog) {
     DialogState* state = t_pending;
     // Cleared at once so no later window on this thread can take the same state.
@@ -91,6 +117,33 @@
     return 0;
 }
 
+// The window whose client area a child dialog lives in; null for a top-level
+// dialog.
+HWND ContainerOf(HWND dialog) {
+    HWND parent = GetParent(dialog);
+    // GetParent also answers the owner of an owned dialog, which does not confine it.
+    return parent && IsChild(parent, dialog) ? parent : nullptr;
+}
+
+// The dialog's rectangle in the coordinates MoveWindow takes: the client
+// coordinates of its container, or the screen's without one.
+bool PlacementOf(HWND dialog, HWND container, RECT* box) {
+    if (!GetWindowRect(dialog, box)) return false;
+    if (!container) return true;
+    POINT corner{box->left, box->top};
+    if (!ScreenToClient(container, &corner)) return false;
+    OffsetRect(box, corner.x - box->left, corner.y - box->top);
+    return true;
+}
+
+// The area a dialog has to fit in, in the same coordinates as PlacementOf.
+// False when there is none, as in a parent without any client area.
+bool RoomIn(HWND container, RECT* room) {
+    const BOOL known =
+        container ? GetClientRect(container, room) : GetWindowRect(GetDesktopWindow(), room);
+    return known && !IsRectEmpty(room);
+}
+
 LRESULT OnNextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
     HWND target = reinterpret_cast<HWND>(wParam);
     // A zero low word of lParam means wParam is a direction (non-zero for previous), not a handle.
@@ -111,6 +164,26 @@
     // A focused push button stays the one Enter presses.
     if (!pushFocused) SetDialogFocus(dialog, nullptr);
     return TRUE;
+}
+
+// Brings the dialog back inside the screen, or a child dialog inside its
+// parent's client area. The message has no result, so the answer is always 0.
+LRESULT OnReposition(HWND dialog) {
+    // The place of a maximised or minimised dialog belongs to its show state.
+    if (IsZoomed(dialog) || IsIconic(dialog)) return 0;
+    HWND container = ContainerOf(dialog);
+    RECT box{};
+    RECT room{};
+    if (!PlacementOf(dialog, container, &box) || !RoomIn(container, &room)) return 0;
+    const RECT fitted = FitRect(box, room);
+    // A dialog that fits is not moved at all. This also ends the recursion when a procedure sends
+    // DM_REPOSITION from its own handling of the move.
+    if (EqualRect(&fitted, &box)) return 0;
+    // The procedure may destroy the dialog while it is moved, so nothing uses the window after
+    // this call.
+    MoveWindow(dialog, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, TRUE);
+    return 0;
 }
 
 LRESULT OnEraseBackground(HWND dialog, HDC hdc) {
@@ -151,6 +224,10 @@
             return state->defId ? static_cast<LRESULT>(MAKELONG(state->defId, DC_HASDEFID)) : 0;
         case DM_SETDEFID:
             return OnSetDefId(dialog, state, static_cast<UINT>(wParam));
+        case DM_REPOSITION:
+            // Reached only when the procedure left the message, so a program can place the dialog
+            // itself by answering TRUE.
+            return OnReposition(dialog);
         case WM_NEXTDLGCTL:
             return OnNextControl(dialog, wParam, lParam);
         case WM_ACTIVATE:
